The mount tests only ever mount a compressed image, so a raw disk image, which `mount` also takes, goes untested. The leftover check has the same gap: it recognises a loop device by the served file's path, so one left attached to a raw image passes as a clean umount.

Raw images should be held to the same standard: both file systems read back, no server runs, the image file stays unchanged, and a disk without a partition table is refused cleanly. For compressed and raw images, an umount refused because a file is open should be finishable later.

The tests make a GPT disk file, copy it to a compressed image and mount that image. The mount code has a second way in: a raw image is read by the loop device itself, with no nbdkit or nbdfuse between them. That way has fewer parts, but it has its own decisions about what to attach, what to start and what to take down. Nothing in the present mount checks passes through it, although `MakeImage` already produces a suitable raw image as the source of its copy.

Mounting that file in a new test is not enough, because `LeftOver` would not judge the result properly. It lists the loop devices and keeps the lines that contain "platix/mounts", which is where the file served for a compressed image lives. A loop device over a raw image has the image's own path as its backing file, so that condition never matches it.

Take a raw image at /tmp/platix-test-7/disk.img and a umount that forgets to detach /dev/loop3. The line from losetup names /dev/loop3 and that path. The present condition looks for "platix/mounts", finds nothing and adds nothing to `left`, so the loop device goes unreported. With the image's path searched for as well, the same line comes back as "loop: /dev/loop3 ..." and the comparison with an empty string fails, as it should.

So the helper has to change before the new cases mean anything. I move the losetup listing into a function that takes the part of the path to look for. `LeftOver` calls it twice, once for the state folder and once for the image. For a compressed image the second search should find nothing, because no loop device reads the compressed file directly, so the existing expectations keep their meaning.

The scan of /proc for servers becomes a function of its own too. `LeftOver` needs it after an umount, and the raw case needs it while the partitions are still mounted, to show that no server runs for the image at that moment. Asking `LeftOver` as a whole would not work there, since it rightly reports the mounts themselves.

The path of the disk file is a local variable of `MakeImage` today. I make it a member beside `image`, with the same name and value, so a test can pass it to the program. Building the path again in each test would also work, but it would tie those tests to a file name that is written inside a helper. The comment on `MakeImage` then has to say that it leaves both files behind.

The raw case should expect the same partition lines and the same SHA-256 sums as the compressed one. Rather than copy those expectations, I put them in one fixture method that both tests call: partition 1 is reported as mounted ext4, partition 2 as mounted NTFS, partition 3 as not mounted vfat, and both trees match their sums. The write attempt moves there as well. Today it only touches a file on partition 1, and I let it try partition 2 too, because NTFS goes through ntfs-3g and has a read-only setting of its own.

A raw image adds one risk that a compressed one hardly has: the loop device sits directly on the user's file, so a writable attach could change the disk itself. The touch check alone does not rule that out, because a file system can write to its device during mount without any file being created. I therefore take the SHA-256 of the whole disk file before the mount and compare it after the umount.

The raw test also checks how the disk is attached. Before the mount no loop device reads the disk file, which makes sure that the test's own loop device from `MakeImage` is gone. During the mount one does, and none reads a file under the state folder. Without the first check, a device left over from building the disk could satisfy the second.

The other behaviour worth pinning down is an umount that cannot finish. `UnmountImage` promises that a partition still in use makes it fail, that what is left stays noted, and that a later call goes on from there. I hold small.txt open on partition 1, expect the first umount to fail with a message on standard error, and expect partition 1 to still match its sums and the state folder to exist. After the file is closed, the second umount must succeed and `LeftOver` must be empty.

I run that case for both kinds of image, because what remains after the refusal differs: a server and its FUSE mount under the loop device in one case, the loop device alone in the other. The file is opened only after the mount has returned. Child processes can inherit the open descriptor, so opening it earlier could let a long-lived server hold partition 1 busy even after the test closes its own stream. I do not fix the exact exit status or wording of the refusal, since only the failure itself is promised.

The test for refused images already makes plain.img, 4 MiB of the letter x, and mounts only its compressed copy. With plain.img mounted as well, that input should give exit code 1 and the text 没有分区表, just as plain.imgc does, because both hold the same disk. This relies on the program taking plain.img as a raw image, which is probably decided by the file name, as junk.imgc being refused with code 74 suggests. `LeftOver` then shows that the loop device attached to plain.img is gone again.

The test with stale partitions reads the losetup listing by hand and makes two independent searches: one for the stale device, one for "platix/mounts". Two different lines could satisfy them. Using the shared listing for "platix/mounts" and looking for the stale device in that result requires one line to hold both. That is what the following checks on partition places depend on anyway, so it is a sharper check and not a new demand on the program.

I considered running the whole fixture once per image kind as a parameterised test. It would repeat the building of the disk for cases where the kind makes no difference, and the raw case has expectations of its own about servers, backing files and unchanged bytes. Separate tests with shared helpers keep those differences readable. The new cases need no extra tool or header: sha256sum is already used by `Sums`, and a standard file stream is enough to keep a partition busy.

@@ -1,8 +1,9 @@
 // platix-cli mount and umount as root: a GPT disk with ext4, NTFS and FAT
 // partitions (made here on a loop device of the test's own) is imaged, the image's
 // partitions are mounted read-only and every file reads back with its SHA-256,
-// and umount leaves no mount, loop device or server behind. Skips without root or
-// the tools.
+// and umount leaves no mount, loop device or server behind. The disk file itself is
+// mounted too, as a raw image, which needs no server. Skips without root or the
+// tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,25 +47,40 @@
     return run.code == 0 ? run.out : "failed: " + run.err;
 }
 
+// The loop devices over a file whose path contains `part`, one line each: the
+// device and its file.
+std::string LoopsOver(const std::string& part) {
+    const ProgramRun loops = RunProgram({"losetup", "--list", "--noheadings", "--output", "NAME,BACK-FILE"});
+    std::istringstream lines(loops.out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(part) != std::string::npos) found += "loop: " + line + "\n";
+    return found;
+}
+
+// The processes that serve `image` now, one line each.
+std::string ServersOf(const std::string& image) {
+    std::string found;
+    DIR* proc = opendir("/proc");
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        const std::string cmdline = ReadAll(std::string("/proc/") + entry->d_name + "/cmdline");
+        if (cmdline.find(image) != std::string::npos && cmdline.find("nbd") != std::string::npos)
+            found += std::string("process ") + entry->d_name + "\n";
+    }
+    if (proc) closedir(proc);
+    return found;
+}
+
 // What anything of a mount of `image` under `folder` would leave: mounts under the
-// folder or the state folder, loop devices over the served file, servers.
+// folder or the state folder, loop devices over the served file or over a raw image
+// itself, servers.
 std::string LeftOver(const std::string& image, const std::string& folder) {
     std::string left;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);)
         if (line.find(folder) != std::string::npos || line.find("platix/mounts") != std::string::npos)
             left += "mount: " + line + "\n";
-    const ProgramRun loops = RunProgram({"losetup", "--list", "--noheadings", "--output", "NAME,BACK-FILE"});
-    std::istringstream lines(loops.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("platix/mounts") != std::string::npos) left += "loop: " + line + "\n";
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const std::string cmdline = ReadAll(std::string("/proc/") + entry->d_name + "/cmdline");
-        if (cmdline.find(image) != std::string::npos && cmdline.find("nbd") != std::string::npos)
-            left += std::string("process ") + entry->d_name + "\n";
-    }
-    if (proc) closedir(proc);
+    left += LoopsOver("platix/mounts") + LoopsOver(image) + ServersOf(image);
     for (const auto& entry : std::filesystem::directory_iterator(folder)) left += "file: " + entry.path().string() + "\n";
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator("/run/platix/mounts", none))
@@ -91,11 +107,10 @@
         unsetenv("PLATIX_NBDKIT_PLUGIN");
     }
 
-    // `image`: a GPT disk of 96 MiB, partition 1 (40 MiB from sector 2048) ext4
+    // `disk`, and `image` copied from it: a GPT disk of 96 MiB, partition 1 (40 MiB from sector 2048) ext4
     // "linux", partition 2 (32 MiB) NTFS "windows", both with files, partition 3
     // (12 MiB) FAT; the files' sums go to `extSums` and `ntfsSums`.
     void MakeImage(std::string& extSums, std::string& ntfsSums) {
-        const std::string disk = dir.File("disk.img");
         std::ofstream(disk).close();
         std::filesystem::resize_file(disk, 96LL << 20);
         ASSERT_EQ(RunProgram({"sgdisk", "-n1:2048:+40M", "-t1:8300", "-n2:0:+32M", "-t2:0700", "-n3:0:+12M", "-t3:0700",
@@ -129,7 +144,20 @@
         ASSERT_EQ(RunProgram({PLATIX_CLI_PATH, "copy", disk, image}).code, 0);
     }
 
+    // What the mount of MakeImage's disk at `mnt` printed and what it shows there:
+    // ext4 and NTFS mounted read-only with every file, FAT not mounted.
+    void ExpectPartitions(const ProgramRun& mounted, const std::string& extSums, const std::string& ntfsSums) {
+        EXPECT_NE(mounted.out.find("已挂载: 分区 1 (ext4, \"linux\""), std::string::npos) << mounted.out;
+        EXPECT_NE(mounted.out.find("已挂载: 分区 2 (ntfs, \"windows\""), std::string::npos) << mounted.out;
+        EXPECT_NE(mounted.out.find("未挂载: 分区 3 (vfat"), std::string::npos) << mounted.out;
+        EXPECT_EQ(Sums(mnt + "/1"), extSums);
+        EXPECT_EQ(Sums(mnt + "/2"), ntfsSums);
+        for (const std::string number : {"1", "2"})
+            EXPECT_NE(RunProgram({"touch", mnt + "/" + number + "/new"}).code, 0) << number << " mounted writable";
+    }
+
     TempDir dir;
+    const std::string disk = dir.File("disk.img");  // a raw image
     const std::string mnt = dir.File("mnt");
     const std::string image = dir.File("disk.imgc");
 };
@@ -140,12 +168,7 @@
 
     const ProgramRun mounted = RunProgram({PLATIX_CLI_PATH, "mount", image, mnt});
     ASSERT_EQ(mounted.code, 0) << mounted.out << mounted.err;
-    EXPECT_NE(mounted.out.find("已挂载: 分区 1 (ext4, \"linux\""), std::string::npos) << mounted.out;
-    EXPECT_NE(mounted.out.find("已挂载: 分区 2 (ntfs, \"windows\""), std::string::npos) << mounted.out;
-    EXPECT_NE(mounted.out.find("未挂载: 分区 3 (vfat"), std::string::npos) << mounted.out;
-    EXPECT_EQ(Sums(mnt + "/1"), extSums);
-    EXPECT_EQ(Sums(mnt + "/2"), ntfsSums);
-    EXPECT_NE(RunProgram({"touch", mnt + "/1/new"}).code, 0) << "mounted writable";
+    ExpectPartitions(mounted, extSums, ntfsSums);
     const ProgramRun again = RunProgram({PLATIX_CLI_PATH, "mount", image, mnt});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("已经挂载"), std::string::npos) << again.err;
@@ -154,6 +177,56 @@
     ASSERT_EQ(unmounted.code, 0) << unmounted.out << unmounted.err;
     EXPECT_EQ(LeftOver(image, mnt), "");
     EXPECT_EQ(RunProgram({PLATIX_CLI_PATH, "umount", mnt}).code, 1);
+}
+
+// A raw image is the disk already: the loop device reads the file itself, no server
+// runs, and the file holds the same bytes after the umount as before the mount.
+TEST_F(CliMountTest, ARawImageIsReadByTheLoopDeviceItselfAndStaysAsItWas) {
+    std::string extSums, ntfsSums;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(extSums, ntfsSums));
+    const ProgramRun before = RunProgram({"sha256sum", disk});
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_EQ(LoopsOver(disk), "");
+
+    const ProgramRun mounted = RunProgram({PLATIX_CLI_PATH, "mount", disk, mnt});
+    ASSERT_EQ(mounted.code, 0) << mounted.out << mounted.err;
+    ExpectPartitions(mounted, extSums, ntfsSums);
+    EXPECT_NE(LoopsOver(disk), "");
+    EXPECT_EQ(LoopsOver("platix/mounts"), "");
+    EXPECT_EQ(ServersOf(disk), "");
+
+    const ProgramRun unmounted = RunProgram({PLATIX_CLI_PATH, "umount", mnt});
+    ASSERT_EQ(unmounted.code, 0) << unmounted.out << unmounted.err;
+    EXPECT_EQ(LeftOver(disk, mnt), "");
+    EXPECT_EQ(RunProgram({"sha256sum", disk}).out, before.out);
+}
+
+// A file still open on partition 1 keeps it from being unmounted: umount fails and
+// says so, the partition stays readable and the state noted, and once the file is
+// closed another umount takes down what is left.
+TEST_F(CliMountTest, AnUmountRefusedForAnOpenFileIsFinishedByALaterOne) {
+    std::string extSums, ntfsSums;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(extSums, ntfsSums));
+
+    for (const std::string& source : {image, disk}) {
+        SCOPED_TRACE(source);
+        const ProgramRun mounted = RunProgram({PLATIX_CLI_PATH, "mount", source, mnt});
+        ASSERT_EQ(mounted.code, 0) << mounted.out << mounted.err;
+        // Opened after the mount, so that no server it started inherits the file.
+        std::ifstream held(mnt + "/1/small.txt", std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+
+        const ProgramRun refused = RunProgram({PLATIX_CLI_PATH, "umount", mnt});
+        EXPECT_NE(refused.code, 0) << refused.out;
+        EXPECT_NE(refused.err, "");
+        EXPECT_EQ(Sums(mnt + "/1"), extSums);
+        EXPECT_TRUE(std::filesystem::exists(MountStateFolder(kMountStateRoot, mnt)));
+
+        held.close();
+        const ProgramRun unmounted = RunProgram({PLATIX_CLI_PATH, "umount", mnt});
+        ASSERT_EQ(unmounted.code, 0) << unmounted.out << unmounted.err;
+        EXPECT_EQ(LeftOver(source, mnt), "");
+    }
 }
 
 // The loop device the mount takes still holds four partitions of another disk
@@ -170,9 +243,8 @@
     ASSERT_EQ(mounted.code, 0) << mounted.out << mounted.err;
     // The first free loop device: the one that holds the other disk's partitions,
     // unless another program took it meanwhile.
-    const ProgramRun loops = RunProgram({"losetup", "--list", "--noheadings", "--output", "NAME,BACK-FILE"});
-    ASSERT_NE(loops.out.find(stale.Path() + " "), std::string::npos) << loops.out;
-    ASSERT_NE(loops.out.find("platix/mounts"), std::string::npos) << loops.out;
+    const std::string loops = LoopsOver("platix/mounts");
+    ASSERT_NE(loops.find(stale.Path() + " "), std::string::npos) << loops;
     EXPECT_NE(mounted.out.find("已挂载: 分区 1 (ext4, \"linux\""), std::string::npos) << mounted.out;
     EXPECT_NE(mounted.out.find("已挂载: 分区 2 (ntfs, \"windows\""), std::string::npos) << mounted.out;
     for (const std::string number : {"2", "3", "4"})
@@ -194,9 +266,10 @@
 
 // Failures before and after the server starts: clear words, nothing left.
 TEST_F(CliMountTest, AMissingFolderOrAFileThatIsNoDiskIsRefusedAndLeavesNothing) {
+    const std::string plain = dir.File("plain.img");
     const std::string image = dir.File("plain.imgc");
-    std::ofstream(dir.File("plain.img"), std::ios::binary) << std::string(4 << 20, 'x');
-    ASSERT_EQ(RunProgram({PLATIX_CLI_PATH, "copy", dir.File("plain.img"), image}).code, 0);
+    std::ofstream(plain, std::ios::binary) << std::string(4 << 20, 'x');
+    ASSERT_EQ(RunProgram({PLATIX_CLI_PATH, "copy", plain, image}).code, 0);
 
     const ProgramRun noFolder = RunProgram({PLATIX_CLI_PATH, "mount", image, dir.File("nowhere")});
     EXPECT_EQ(noFolder.code, 66);
@@ -207,12 +280,16 @@
     EXPECT_EQ(junk.code, 74) << junk.err;
     EXPECT_EQ(LeftOver(dir.File("junk.imgc"), mnt), "");
 
-    // A sound image of a disk without a partition table: served, attached, found
-    // empty and taken down again.
-    const ProgramRun empty = RunProgram({PLATIX_CLI_PATH, "mount", image, mnt});
-    EXPECT_EQ(empty.code, 1);
-    EXPECT_NE(empty.err.find("没有分区表"), std::string::npos) << empty.err;
-    EXPECT_EQ(LeftOver(image, mnt), "");
+    // A sound image of a disk without a partition table, then that disk's file as a
+    // raw image: attached (the first one through a server), found empty and taken
+    // down again.
+    for (const std::string& source : {image, plain}) {
+        SCOPED_TRACE(source);
+        const ProgramRun empty = RunProgram({PLATIX_CLI_PATH, "mount", source, mnt});
+        EXPECT_EQ(empty.code, 1);
+        EXPECT_NE(empty.err.find("没有分区表"), std::string::npos) << empty.err;
+        EXPECT_EQ(LeftOver(source, mnt), "");
+    }
 }
 
 }  // namespace
